In the JPEG options, the quality list still names a preset after its number has been changed slightly. The user cannot see which number that name stands for, and choosing it again does nothing. Choosing the shown name should restore its preset, and tooltips should give the preset numbers.

The list is filled with four names: Highest, High, Standard and Low. Its only connection is to currentIndexChanged, which QComboBox emits when the index moves and not when the user picks the entry that is already current. computeValue compares the number with the preset of the current index and records type 4 when they differ, so the list can name a band while the number is a custom one. In that state the obvious way back, picking the name again, has no effect, and the preset's number is not shown next to its name.

Suppose the High preset is 90 and the user types 88, which I assume still falls in the High band. Under the present lines the type is 4, and picking High again leaves the number at 88, because the index stays at 1. With the activated signal connected as well, the same pick calls ValueChange(CmbC). That handler should put 90 back and let computeValue record type 1. The tooltip on the list reads "High: 90" even while the number is 88.

I keep the currentIndexChanged connection, because code that sets the index directly emits that signal but not activated. Picking a different entry then runs the handler twice, which is harmless because the second run sets the same preset. For the numbers I prefer tooltips to longer entry texts, so the entries keep their wording and width. Each tooltip is built from the translated entry name and the number, so no new text needs translating. The tooltip of the closed list is set in computeValue, where the current index is already read.

A test should type a number inside a band, emit activated for the current index, and expect the preset number and its type. It should also check the tooltips of the entries and of the list after the band changes. NumQ only accepts 10 to 100, so a preset outside that range would make its tooltip disagree with the number. The profile probably prevents this, but that still has to be checked.

@@ -65,6 +65,12 @@
   CmbC = new QComboBox(this);
   CmbC->setGeometry(96, 12, 150, 22);
   CmbC->addItems({tr("Highest"), tr("High"), tr("Standard"), tr("Low")});
+  // A name alone does not say which number it stands for, so each entry tells it in its tooltip. The
+  // text is put together from the translated name and needs no translation of its own.
+  for (int i = 0; i < CmbC->count(); ++i) {
+    const QString number = QString::number(JpegPresetQuality(i, FProfile));
+    CmbC->setItemData(i, CmbC->itemText(i) + QStringLiteral(": ") + number, Qt::ToolTipRole);
+  }
   NumQ.make(this, 96, 42, 50, "%1.0f", 75, 10, 100);
   TrackQ = new TGraphicTrackbar(this);
   TrackQ->setGeometry(152, 47, 94, 12);
@@ -102,6 +108,9 @@
   NumS.num.OnChange = [this](TNumMngr*) { ValueChange(&NumS); };
   TrackQ->OnChange = [this](TGraphicTrackbar*) { ValueChange(TrackQ); };
   connect(CmbC, &QComboBox::currentIndexChanged, this, [this] { ValueChange(CmbC); });
+  // Picking the entry already shown does not change the index, yet it has to bring a custom number
+  // back to the preset. For another entry both signals come, and the second sets the same preset.
+  connect(CmbC, &QComboBox::activated, this, [this] { ValueChange(CmbC); });
   connect(ChkG, &QCheckBox::toggled, this, [this] { ValueChange(ChkG); });
   connect(ChkP, &QCheckBox::toggled, this, [this] { ValueChange(ChkP); });
   connect(ButtonOK, &QPushButton::clicked, this, [this] { StoreProfile(); });
@@ -141,6 +150,8 @@
   const int idx = CmbC->currentIndex();
   // A number that differs from the preset of the band shown is recorded as custom.
   FCurValue.QualityType = NumQ.value() != float(JpegPresetQuality(idx, FProfile)) ? 4 : idx;
+  // The closed list tells the preset of the band shown, so a custom number can be compared with it.
+  CmbC->setToolTip(CmbC->itemData(idx, Qt::ToolTipRole).toString());
   FCurValue.Quality = int32_t(NumQ.value() + 0.5f);
   FCurValue.Smooth = int32_t(NumS.value() + 0.5f);
   FCurValue.Grayscale = ChkG->isChecked();
